The GPS display tests leave several promised behaviours unchecked. The crossing alert is tried with one alert range and the next-county times with one speed limit, so a hard-coded value would pass. The disabled advisory text and the length limit on records have no case at all. Please extend the tests to cover these, and also the cut-off texts, two inside counties in the vicinity grid, trends over a further refresh, the minutes reported for the goal pace, and the summary's maximum length. Existing checks must stay, and the display code must not change.

The main weakness is in the two tables for the crossing alert and the next-county times. The alert loop calls CrossAlertFor(a.Miles, 5), and the times loop calls NextCountyTimeTexts with a literal 45. Each table varies the measured value but keeps the threshold fixed. A function that ignored its threshold parameter and compared with 5 or 45 internally would pass every row, although the window supplies that threshold as an argument.

For the alert, I put the range into the table as its own column. With the present lines, "3.2" is only tried against 5 and gives an alert, and "12.9" is only tried against 5 and gives none. In the new table "3.2" also appears with range 3, where it must not alert, and "12.9" appears with range 20, where it must. Those two rows reverse the earlier results for the same miles texts, so only the range can explain the difference.

The alert table also lacks a value just under the range and a text that is not a number. I add "4.9" beside the existing "5.0", which pins the comparison as strictly below 5. I add "soon" because the declared contract says that the panel is shown unless the text is "N/A", and that a text which is no number is no alert. The expected pair is therefore visible without an alert, which differs from both "N/A" and "3.2". I leave out an empty string, because I would only be guessing what is wanted there.

The times table gets the same treatment with a speed limit column. At present a closing speed of 45.1 against 45 gives "12:30/00:04:10" and "Time to Next: 00:04:10". The same 45.1 against 60 must give "12:30/NC" and "Time to Next: NC", since it is positive but not above the limit. A row with 60.1 against 60 then shows that the time returns once the higher limit is passed. Because 45.1 now occurs twice, the failure messages in both loops also print the threshold; otherwise a failing row could not be identified.

An alternative is to leave both tables alone and add single checks with other thresholds after the loops. That is less text, but it splits one decision over two forms, and the next person who adds a row would still have no place for the threshold. A column keeps input and expectation on one line, which suits a file whose opening comment describes the decisions as tables.

The advisory panel has no case. The contract I can rely on is that the text becomes "Advisory Disabled" while county detection is off, and that otherwise the mode decides. I run modes 0, 1 and 2 with detection disabled and start each from the text "shown before", so the check also proves that the output argument is overwritten. I do not assert the panel's colours or the texts for enabled modes, because the contract does not spell those values out. Beside it, one more blink check covers a quiet single crossing that is already green: with the alarm off it must stay green, whereas the existing check only starts from red.

The text helpers mostly need cases at their cuts. HoursInCountyText is checked with "0", "12" and "100", so I add "5", which gives "5H", and "1000", which must be cut to "100". For NextCountyOfCrossing the existing name "SUSS" is too short to reach the limit of 7 characters, while "KENT-ABCDEFGHIJ-2" must give "ABCDEFG". The long announcement is only checked for its size of 21, which any 21 characters would satisfy. I keep that check and add the exact text "NEW ABCDEFGHIJ NEW AB". I also add a six-letter county, whose announcement is exactly 21 characters and must survive whole.

The trend test stops after the first comparison, so it does not show that the second refresh becomes the new base. I carry on with the same list. SUSS and KENT keep their ratios of 0.80 and 0.45, so they must now report 0 instead of 1 and 2. If the old base were still in use, they would repeat their earlier codes. QUEE moves from 0.83333 to 0.834, which still shows as 0.83 with two decimals, and it must report 1 because the comparison uses unrounded ratios.

In that same refresh I add WORC to the list. A county not seen before gets no trend, so the result has six codes although seven entries go in. One further call with nothing altered must return seven zeros, WORC included. That pins both halves of the rule: a newcomer is silent once, and it is remembered afterwards. I also build a small grid with KENT and NEWC both marked "IN". The last inside entry must lead, so the first row is NEWC with 4 miles over a radius of 10, shown as "0.40", and SUSS follows as the outside county.

For the county results, the existing case checks the displayed "125" and the Pace flag, but not the two numbers that go with the flag. A display could be right while the goal pace gets something else, so I assert MinutesToGoal as 125 and MinutesToNext as 60. I also add a second input. Ten QSOs in 40 minutes are 240 seconds each, which makes 15 an hour and 40 minutes for the remaining ten. With 20 minutes to the next line at 60 mph, the suggested speed is 30. All of these divide evenly, so the case does not depend on a rounding rule.

The search summary is promised to be at most 44 characters, yet the neighbouring examples are all shorter. A county text of 60 characters exercises the bound. I assert only the size, because the exact content of such a summary is not something I want to freeze. AppendWithin gets its own short test with a limit of 10: ",12" fits whole after "KENT", then ",3.25" is taken only as far as ",3.", and a further piece changes nothing. This separates cutting a piece from rejecting it entirely.

Every expectation follows either from the declared contracts or from arithmetic that the neighbouring checks already use. The display functions themselves need no change, and the existing rows keep their inputs and results. The opening comment has to mention the disabled advisory panel and the record limit, since it lists what the tests cover. I still have to build and run the suite to confirm the new cases.

@@ -1,6 +1,6 @@
 // The decisions of the GPS displays as tables: the next-crossing blink, the crossing alert, the
-// next-county times, the vicinity grid and its trends, the county results with the goal pace, and the
-// search summary.
+// next-county times, the vicinity grid and its trends, the county results with the goal pace, the search
+// summary, the disabled advisory panel and the record limit.
 #include <gtest/gtest.h>
 
 #include "client/gps/Gpsdisplay.h"
@@ -22,31 +22,48 @@
   // Alarm off: red only for no crossing at all.
   EXPECT_EQ(NextCrossingBlink(false, "no crossing found", "green"), (TPanelPaint{"red", "white"}));
   EXPECT_EQ(NextCrossingBlink(false, "KENT-SUSS", "red"), (TPanelPaint{"green", "white"}));
+  EXPECT_EQ(NextCrossingBlink(false, "KENT-SUSS", "green"), (TPanelPaint{"green", "white"}));
+}
+
+TEST(GpsDisplay, AdvisoryDisabledInEveryMode) {
+  // With county detection off the mode does not matter, and the text shown before is replaced.
+  for (const int mode : {0, 1, 2}) {
+    std::string text = "shown before";
+    AdvisoryPanelPaint(mode, true, text);
+    EXPECT_EQ(text, "Advisory Disabled") << mode;
+  }
 }
 
 TEST(GpsDisplay, CrossAlertAndNextCountyTimes) {
   const struct {
     const char* Miles;
+    int Range;
     bool Visible, Alert;
-  } alerts[] = {{"3.2", true, true}, {"5.0", true, false}, {"12.9", true, false}, {"N/A", false, false},
-                {"n/a", false, false}};
+  } alerts[] = {{"3.2", 5, true, true}, {"4.9", 5, true, true}, {"5.0", 5, true, false},
+                {"12.9", 5, true, false}, {"N/A", 5, false, false}, {"n/a", 5, false, false},
+                {"3.2", 3, true, false}, {"12.9", 20, true, true},  // the same miles under other ranges
+                {"soon", 5, true, false}};                          // no number: shown, but no alert
   for (const auto& a : alerts) {
-    const TCrossAlert alert = CrossAlertFor(a.Miles, 5);
-    EXPECT_EQ(alert.Visible, a.Visible) << a.Miles;
-    EXPECT_EQ(alert.Alert, a.Alert) << a.Miles;  // "N/A" is no alert and keeps the normal update rate
+    const TCrossAlert alert = CrossAlertFor(a.Miles, a.Range);
+    EXPECT_EQ(alert.Visible, a.Visible) << a.Miles << " range " << a.Range;
+    // "N/A" is no alert and keeps the normal update rate
+    EXPECT_EQ(alert.Alert, a.Alert) << a.Miles << " range " << a.Range;
   }
   const struct {
     double Closing;
+    int SpeedLimit;
     const char* MinsToCty;
     const char* TimeToNext;
-  } times[] = {{-2.0, "12:30/NC", ""},
-               {0.0, "12:30/NC", ""},
-               {45.0, "12:30/NC", "Time to Next: NC"},  // at the threshold: not closing fast enough
-               {45.1, "12:30/00:04:10", "Time to Next: 00:04:10"}};
+  } times[] = {{-2.0, 45, "12:30/NC", ""},
+               {0.0, 45, "12:30/NC", ""},
+               {45.0, 45, "12:30/NC", "Time to Next: NC"},  // at the threshold: not closing fast enough
+               {45.1, 45, "12:30/00:04:10", "Time to Next: 00:04:10"},
+               {45.1, 60, "12:30/NC", "Time to Next: NC"},  // the same speed under a higher threshold
+               {60.1, 60, "12:30/00:04:10", "Time to Next: 00:04:10"}};
   for (const auto& t : times) {
-    const TNextCountyTimes texts = NextCountyTimeTexts("12:30", t.Closing, 45, "00:04:10");
-    EXPECT_EQ(texts.MinsToCty, t.MinsToCty) << t.Closing;
-    EXPECT_EQ(texts.TimeToNext, t.TimeToNext) << t.Closing;
+    const TNextCountyTimes texts = NextCountyTimeTexts("12:30", t.Closing, t.SpeedLimit, "00:04:10");
+    EXPECT_EQ(texts.MinsToCty, t.MinsToCty) << t.Closing << " limit " << t.SpeedLimit;
+    EXPECT_EQ(texts.TimeToNext, t.TimeToNext) << t.Closing << " limit " << t.SpeedLimit;
   }
   EXPECT_EQ(HoursInCountyText("0"), "");
   EXPECT_EQ(HoursInCountyText("12"), "12H");
@@ -55,6 +72,12 @@
   EXPECT_EQ(NextCountyOfCrossing("No Crossing Found"), "");
   EXPECT_EQ(NewCountyAnnouncement("ABCD"), "NEW ABCD NEW ABCD");
   EXPECT_EQ(NewCountyAnnouncement("ABCDEFGHIJ").size(), 21u);
+  // The cuts: hours at 3 characters, the next county at 7, the announcement at 21.
+  EXPECT_EQ(HoursInCountyText("5"), "5H");
+  EXPECT_EQ(HoursInCountyText("1000"), "100");
+  EXPECT_EQ(NextCountyOfCrossing("KENT-ABCDEFGHIJ-2"), "ABCDEFG");
+  EXPECT_EQ(NewCountyAnnouncement("ABCDEF"), "NEW ABCDEF NEW ABCDEF");  // just fits
+  EXPECT_EQ(NewCountyAnnouncement("ABCDEFGHIJ"), "NEW ABCDEFGHIJ NEW AB");
 }
 
 TEST(GpsDisplay, VicinityRowsAndTrends) {
@@ -76,6 +99,22 @@
   const auto trends = VicinityTrends(entries, previous);
   // QUEE stays at 0.83333: unchanged against its unrounded ratio, not against the shown 0.83.
   EXPECT_EQ(trends, (std::vector<std::string>{"SUSS,1", "KENT,2", "NEWC,0", "CECI,0", "QUEE,0", "TALB,0"}));
+
+  // The next refresh compares with the last one; a county new to the list gets its trend one refresh later.
+  entries[4].Ratio = 0.834;  // QUEE grew, though 0.83 is still shown
+  entries.push_back(ParseVicinityEntry("WORC,Worcester,10,12,OUT"));
+  EXPECT_EQ(VicinityTrends(entries, previous),
+            (std::vector<std::string>{"SUSS,0", "KENT,0", "NEWC,0", "CECI,0", "QUEE,1", "TALB,0"}));
+  EXPECT_EQ(VicinityTrends(entries, previous),
+            (std::vector<std::string>{"SUSS,0", "KENT,0", "NEWC,0", "CECI,0", "QUEE,0", "TALB,0", "WORC,0"}));
+
+  // Two inside counties: the last one heads the grid, and the outside county follows it.
+  const auto twoInside = YouAreInRows({ParseVicinityEntry("KENT,Kent,12,6,IN"),
+                                       ParseVicinityEntry("SUSS,Sussex,10,7.5,OUT"),
+                                       ParseVicinityEntry("NEWC,New Castle,10,4,IN")});
+  ASSERT_GE(twoInside.size(), 2u);
+  EXPECT_EQ(twoInside[0], (std::vector<std::string>{"NEWC", "IN", "0.40"}));
+  EXPECT_EQ(twoInside[1], (std::vector<std::string>{"SUSS", "OUT", "0.75"}));
 }
 
 TEST(GpsDisplay, CountyResultsAndGoalPace) {
@@ -86,6 +125,13 @@
   EXPECT_EQ(r.Rows[5], "60");
   EXPECT_EQ(r.Rows[7], "24");  // 60/125 of 50 mph
   EXPECT_TRUE(r.Pace);
+  EXPECT_EQ(r.MinutesToGoal, 125);
+  EXPECT_EQ(r.MinutesToNext, 60);
+  // 10 QSOs in 40 minutes, goal 20: 240 s a QSO, 15 an hour, 40 minutes to the goal.
+  r = ComputeCountyResults("00:40:00", 10, 20, "40:00/20", "20", "60.0");
+  EXPECT_EQ(r.Rows[2], "15");
+  EXPECT_EQ(r.Rows[4], "40");
+  EXPECT_EQ(r.Rows[7], "30");  // 20/40 of 60 mph
   r = ComputeCountyResults("00:25:00", 30, 30, "25:00/60", "60", "50.0");
   EXPECT_EQ(r.Rows[4], "0");
   EXPECT_EQ(r.Rows[7], "S-Limit");
@@ -106,6 +152,17 @@
   EXPECT_EQ(SearchSummaryText("KENT", "12:30/4", "3.2", "KENT-SUSS"), "[KENT 12:30][3.2 4 SUSS]");
   EXPECT_EQ(SearchSummaryText("KENT", "12:30/NA", "N/A", "No Crossing Found"), "[KENT 12:30][N/A NA NA]");
   EXPECT_EQ(SearchSummaryText("KENT", "", "N/A", "KENT-SUSS"), "[KENT ");
+  EXPECT_LE(SearchSummaryText(std::string(60, 'K'), "12:30/4", "3.2", "KENT-SUSS").size(), 44u);
+}
+
+TEST(GpsDisplay, RecordLimit) {
+  std::string record = "KENT";
+  AppendWithin(record, ",12", 10);
+  EXPECT_EQ(record, "KENT,12");
+  AppendWithin(record, ",3.25", 10);
+  EXPECT_EQ(record, "KENT,12,3.");  // cut at the limit, not left out
+  AppendWithin(record, "5", 10);
+  EXPECT_EQ(record, "KENT,12,3.");  // full
 }
 
 }  // namespace
